The rain preview squeezes the grabbed desktop into the preview's fixed size without regard to its proportions. On an ultrawide or portrait screen, windows and icons come out visibly squashed, so the preview is a poor likeness of the desktop the rain will fall on. The preview should show the whole desktop in its own proportions, and any space left over should be filled with something unobtrusive that belongs to the picture, not with plain bars. A desktop whose shape nearly matches should still fill the preview completely. The preview's size and the painted evening sky stay as they are.

The cause sits in the last statement of `desktopPicture`. Whatever the grab returned is scaled to `previewWidth` by `previewHeight` with `Qt::IgnoreAspectRatio`, so the horizontal and vertical scale factors are independent. They agree only when the screen happens to have the preview's shape. On any other screen the picture is stretched along one axis, and the more unusual the screen, the worse it looks.

An example makes the size of the error clear. The real preview dimensions are constants of the widget class, so I take 320 by 180 purely for the arithmetic. A desktop of 3440 by 1440 is then shrunk by 10.75 horizontally but by only 8 vertically. A round icon 100 pixels across becomes about 9 pixels wide and 12 or 13 high. With the fitted size, Qt's integer arithmetic gives 320 by 133, both axes shrink by nearly the same factor, and the icon stays round.

The most obvious alternative is to switch the flag to `Qt::KeepAspectRatio` and leave it there. That returns an image smaller than the preview, and `PreviewScene` takes the preview's size from the snapshot it is given. The scene would shrink with it and leave part of the fixed-size widget unpainted. So the function has to keep returning a bitmap of the full preview size, and the fitted picture must be placed inside one.

The other candidate is `Qt::KeepAspectRatioByExpanding` with a centred crop. It needs no filler, but it throws away part of the desktop. For a 1080 by 1920 portrait screen in a landscape preview, most of the picture would be lost, including whatever sits at the top and bottom edges. The preview exists to show the user's own desktop under rain, so I prefer to keep all of it and accept margins.

Plain black margins would look like a fault, and drops over a uniform colour probably show very little, because there is nothing for them to refract. I therefore fill the margins with the desktop itself, blurred and darkened. `softBackdrop` shrinks the desktop to a sixteenth of the preview's size and enlarges it again, both with smooth scaling, then lays translucent black over the result. That gives a sufficient blur from calls the code already uses. The backdrop may ignore the proportions, since nothing in it is sharp enough to look squashed.

Rounding needs care. A 1360 by 768 desktop is almost the shape of a 320 by 180 preview, yet its fitted size is 318 by 180, which would leave a strip one pixel wide on each side. Such a strip looks like a drawing error, while a stretch of less than one percent cannot be noticed. `fittedToPreview` therefore compares the spare space with twice `narrowestMargin`, that is 8 pixels. Below that, it scales to the full size with the same flags as today, so a matching or nearly matching screen gets the same scaling it gets now. In the ultrawide example the spare height is 47 pixels, so the margins stay.

When margins are needed, the fitted rectangle is centred on the backdrop. In the ultrawide example that puts 23 rows above the picture and 24 below it, because 47 cannot be halved evenly. For a portrait desktop of 1080 by 1920 the fitted size is 101 by 180, and the margins lie left and right instead. The same code covers both, because it compares the larger of the two spare dimensions.

High-density screens bring a trap that the present code does not have. A grab from such a screen can carry a device pixel ratio above 1, and a scaled copy of the image probably keeps it. `toBitmap` copies raw rows, so until now the ratio did not matter. `QPainter::drawImage` at a point does honour it, however, and would draw the picture at half size on a screen with a ratio of 2. I reset the ratio to 1 before fitting, since from there on all sizes are counted in real pixels.

The painted sky must not change. It is created at exactly the preview's size, so the old scaling step did nothing to it. I return it directly when the grab is null and leave the fitting to real desktops. The sky now takes its size from the shared `previewSize` constant, so the backdrop, the fitted picture and the sky cannot drift apart. In `fittedToPreview` I end the painter explicitly before returning the image, because that function has two return statements and the compiler may move the local image out while a painter is still active on it.

Nothing else has to follow. The bitmap keeps its dimensions, so the scene, the wrapped `picture_` and the repainted rectangles should work exactly as before. Rain falls over the margins as well, which suits the backdrop, since the drops run across the whole preview without a break. The extra scaling runs only when `desktopPicture` is called, not for each frame. The opening comment of the file describes what the drops fall on, so it gains a sentence about the proportions and the filler.

For tests, the offscreen platform skips the grab, so an automated run reaches only the sky. What it can pin down is that the sky's pixels and the preview's size stay unchanged there. The desktop path needs a check on a real display: an ultrawide or portrait screen should show undistorted windows between soft margins. A screen close to the preview's shape should fill it edge to edge, without thin strips at the sides.

@@ -1,6 +1,7 @@
 /*
  * Shows a small live preview of the rain. A PreviewScene draws drops over a scaled picture of the
- * desktop, or over a painted sky when no screen can be grabbed. A timer advances the scene each
+ * desktop, or over a painted sky when no screen can be grabbed. The desktop keeps its proportions;
+ * the space it leaves free shows a blurred, darker copy of it. A timer advances the scene each
  * frame period, and only the areas the scene reports as changed are repainted. picture_ wraps the
  * scene's own destination pixels without copying them, so it is rebuilt on every restart together
  * with the scene.
@@ -13,11 +14,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t largestDropRadius = 10;
+
+const QSize previewSize(RainPreviewWidget::previewWidth, RainPreviewWidget::previewHeight);
+
+// Margins beside the desktop picture that would be narrower than this many pixels look like a
+// drawing error, so the picture is stretched over them instead.
+constexpr int narrowestMargin = 4;
+// The backdrop is blurred by scaling it to the preview's size divided by this, and up again.
+constexpr int backdropShrink = 16;
+// Opacity, out of 255, of the black laid over the backdrop.
+constexpr int backdropShade = 120;
 
 Graphics::Bitmap toBitmap(const QImage& image) {
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
@@ -32,8 +45,7 @@
 
 // A vertical gradient at preview size, used when there is no desktop picture.
 QImage eveningSky() {
-    QImage sky(RainPreviewWidget::previewWidth, RainPreviewWidget::previewHeight,
-               QImage::Format_RGB32);
+    QImage sky(previewSize, QImage::Format_RGB32);
     QPainter painter(&sky);
     QLinearGradient gradient(0, 0, 0, sky.height());
     gradient.setColorAt(0, QColor(0x1B, 0x2A, 0x49));
@@ -41,6 +53,36 @@
     gradient.setColorAt(1, QColor(0xC9, 0x8B, 0x5A));
     painter.fillRect(sky.rect(), gradient);
     return sky;
+}
+
+// The desktop blurred and darkened at preview size, to lie behind the fitted picture. It is
+// stretched without regard to proportions, which cannot be seen once it is blurred.
+QImage softBackdrop(const QImage& desktop) {
+    QImage backdrop = desktop
+                          .scaled(previewSize / backdropShrink, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation)
+                          .scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&backdrop);
+    painter.fillRect(backdrop.rect(), QColor(0, 0, 0, backdropShade));
+    return backdrop;
+}
+
+// The whole desktop in its own proportions, centred in a picture of exactly the preview's size.
+QImage fittedToPreview(const QImage& desktop) {
+    const QSize fitted = desktop.size().scaled(previewSize, Qt::KeepAspectRatio);
+    const QSize spare = previewSize - fitted;
+    if (std::max(spare.width(), spare.height()) < 2 * narrowestMargin) {
+        return desktop.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage preview = softBackdrop(desktop);
+    QRect place(QPoint(0, 0), fitted);
+    place.moveCenter(preview.rect().center());
+    QPainter painter(&preview);
+    painter.drawImage(place.topLeft(),
+                      desktop.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return preview;
 }
 
 } // namespace
@@ -65,12 +107,14 @@
         screen != nullptr && QGuiApplication::platformName() != "offscreen") {
         desktop = screen->grabWindow(0).toImage();
     }
-    // A grab that fails gives a null image.
+    // A grab that fails gives a null image. The sky already has the preview's size.
     if (desktop.isNull()) {
-        desktop = eveningSky();
+        return toBitmap(eveningSky());
     }
-    return toBitmap(desktop.scaled(previewWidth, previewHeight, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation));
+    // A grab from a high-density screen carries that screen's pixel ratio, and QPainter would draw
+    // it smaller by that ratio. The fitting counts in real pixels.
+    desktop.setDevicePixelRatio(1);
+    return toBitmap(fittedToPreview(desktop));
 }
 
 void RainPreviewWidget::restart() {
